A login authenticates first and then reads the device's settings document, and both steps use the address known when the login started. Other events run while the login waits, so discovery may give the device a new address or remove its record in the meantime. The settings read then goes to an address the device has left, and a login that was just accepted fails. The settings read should go to the address the device has once authenticate has succeeded. If the device is no longer known by then, the login should end with the generic failure without reading settings. Blocking and asynchronous logins must behave alike.

A login is two HTTP exchanges, and the second one is built from the address that the first one used. In the blocking path, the GET of kSettingsPath takes ipAddress, the same variable that the authenticate failure log prints. In AsyncLogin the address is the const member m_ipAddress, so it cannot change between the steps even if the device's record does.

The record can change in that interval. requestLogin waits in the access manager's nested event loop, and requestLoginAsync returns to the ordinary one, so discovery reports are handled while authenticate is pending. DeviceFacade has updateDevice, which takes a new IP address for a known id, and removeDevice. The authenticate step may take up to kLoginTimeoutMs, which is 10000 ms, so the interval is short but real.

Suppose a device is at address A when the login starts, accepts authenticate there, and its record holds address B by the time that answer is handled. Under the present lines the code is stored, the device is marked logged in, and the GET still goes to A. Probably nothing useful answers there, so the read runs into the request's default timeout, because this call passes 0 and sets none of its own. afterSettingsRead then takes the logged-in mark back, and the operator sees a failed login on a device that has just accepted the code. With the lookup repeated, the GET goes to B and the login can finish.

The second example is a device removed during authenticate. Today markAuthenticated writes to a record that no longer exists, the settings are requested anyway, and saveDeviceInfo then has no record to fill. The login should stop before that request and return ResultCode::kFailure. That is the code requestLogin already gives for a device the facade does not know, so callers need no new case. One result does differ: if the pointless settings read itself failed, the caller used to get that transport code, and now it gets kFailure.

I put the lookup in one file-local function, followAddress, which takes the facade, the device id and the address by reference. Both paths need the same decision, and the file already shares authenticateVerdict and afterSettingsRead so that both paths end alike. A private member would be the other natural home, but it would have to be declared in the header, and the function needs nothing from the controller except its facade. AsyncLogin is a friend of LoginController, so it can pass m_login.m_facade.

The lookup belongs after markAuthenticated and directly before the settings exchange. Storing the code and the logged-in state announces changes, and receivers of those announcements may act on the device, so asking last gives the freshest answer. It also leaves the documented order alone: the code is stored and the device marked logged in before the settings read. When the device has gone, there is no logged-in mark to take back, because the mark would have been in the record that was removed.

I considered repeating the settings read after a failure instead. That would send a second request to devices that are merely slow or broken, and it would still cost a full timeout at the old address before trying the new one. Asking the record once costs a local lookup and changes nothing on the wire for a device that stayed where it was. A change of address during the settings read itself is a separate matter, and I leave that read to end as it does now.

One edge case is a record that exists but holds an empty address. An empty string is no place to send a request, so followAddress keeps the address that has just answered authenticate. If the address is unchanged, the function returns true without logging, and the exchange gets the same arguments as before. For a move or a removal it writes one log line with the device id and the addresses, and it never mentions the code.

In the blocking path I keep ipAddress as it is and copy it into settingsAddress, which both the GET and afterSettingsRead receive, so later log lines name the address that was really asked. In AsyncLogin, m_ipAddress has to lose its const, since the inner callback reads it when the settings answer arrives. The early end there goes through finish, like the authenticate failure just above it, so done is still called once and the object still deletes itself. The comment at the top of the file should mention the second lookup as well.

Tests should cover both login paths. One case changes the device's IpAddress while authenticate is being answered and checks that the settings request arrives at the new address and the login gives 0. Another removes the device at the same moment and checks for kFailure with no settings request sent. A login where nothing moves should still produce one POST and one GET to the same address.

@@ -2,7 +2,9 @@
  * Logs in to a device in two HTTP steps, either blocking (requestLogin) or chained through
  * AsyncLogin (requestLoginAsync): a POST to the authenticate path, then a GET of the settings
  * document, each an HttpExchange given the auth code. The device's address comes from its
- * DeviceFacade record, which is also where the outcome lands. After an accepted authenticate the
+ * DeviceFacade record, which is also where the outcome lands. It is looked up again before the
+ * settings read: a device that moved meanwhile is read at its new address, and the login of one
+ * that was removed ends there (followAddress, for both paths). After an accepted authenticate the
  * code is stored and the device marked logged in; after the settings read the fields in
  * kLoginFields are copied into the record. authenticateVerdict and afterSettingsRead judge each
  * step's answer for both paths, so both end alike, and a failed settings read marks the device
@@ -38,6 +40,26 @@
     SettingsFields::Field::Dns2,
 };
 
+// Other events run while a login waits for its authenticate answer, so discovery may have given
+// the device another address by then, or its record may be gone. Puts the address the record holds
+// now into `ipAddress`; a record without an address leaves the one that has just answered. False
+// when the facade no longer knows the device.
+bool followAddress(const DeviceFacade& facade, const QString& deviceId, QString& ipAddress)
+{
+    QVariant address;
+    if (!facade.getDeviceParameter(deviceId, DeviceParameter::IpAddress, address, DeviceFindPolicy::ById)) {
+        CORVANE_LOG(QStringLiteral("login to %1: device %2 is gone, settings not read").arg(ipAddress, deviceId));
+        return false;
+    }
+    const QString current = address.toString();
+    if (current.isEmpty() || current == ipAddress)
+        return true;
+    CORVANE_LOG(QStringLiteral("login: device %1 moved from %2 to %3, settings read there")
+                    .arg(deviceId, ipAddress, current));
+    ipAddress = current;
+    return true;
+}
+
 } // namespace
 
 // The hex text of what HashGenerator::generate gives for the password's UTF-8 bytes with MD5; this
@@ -72,12 +94,17 @@
     }
     markAuthenticated(deviceId, authCode);
 
+    // A device removed during the wait has no record left to fill or to mark logged out.
+    QString settingsAddress = ipAddress;
+    if (!followAddress(m_facade, deviceId, settingsAddress))
+        return ResultCode::kFailure;
+
     QByteArray body;
     int status = 0;
     // A timeout of 0 makes prepare set none; the non-null body makes it cap the answer at
     // kMaxSettingsBytes.
-    const int32_t read = exchange(Method::Get, kSettingsPath, 0, authCode, deviceId, ipAddress, status, &body);
-    return afterSettingsRead(deviceId, ipAddress, read, status, body);
+    const int32_t read = exchange(Method::Get, kSettingsPath, 0, authCode, deviceId, settingsAddress, status, &body);
+    return afterSettingsRead(deviceId, settingsAddress, read, status, body);
 }
 
 // The steps of requestLogin, each started from the previous one's answer.
@@ -111,6 +138,10 @@
                          return finish(result);
                      }
                      m_login.markAuthenticated(m_deviceId, m_authCode);
+                     // As in the blocking path: the settings are read where the device is now, and
+                     // a device removed during the wait ends the login.
+                     if (!followAddress(m_login.m_facade, m_deviceId, m_ipAddress))
+                         return finish(ResultCode::kFailure);
                      // The same settings read as the blocking path: no timeout set, a body wanted
                      // and capped.
                      exchange(LoginController::Method::Get, kSettingsPath, 0, true,
@@ -160,7 +191,8 @@
     // that copy refers to (the facade, the access manager) must still outlive it.
     LoginController m_login;
     const QString m_deviceId;
-    const QString m_ipAddress;
+    // Where the next exchange goes; followAddress may change it between the two steps.
+    QString m_ipAddress;
     const QString m_authCode;
     const LoginController::Done m_done;
     std::unique_ptr<HttpExchange> m_exchange;
